The Microsoft ADPCM tests decode most blocks with a newly created state and never mark the sample buffer beforehand. Where they expect silence from a first block, output the decoder never wrote can pass for silence. Make the tests prove that silence is really written, and that one state can decode block after block without one affecting the next. Also cover short blocks of varying length in mono and stereo, sample counts beyond what a block holds, every coefficient-pair index outside the table in either channel, and a reset after the data length has changed.

The weakness sits in the helper that all the block tests go through. `MsState::decode` copies the block into `state.block`, calls `omx_msadpcm_decode_block` and returns a copy of `state.samples`. It never touches `state.samples` before the call, so whatever is in the buffer beforehand is indistinguishable from what the decoder writes.

That matters most where the expected value is zero. The test for a coefficient pair outside the table builds a new mono state and a new stereo state for each of its two indices, 7 and 255, and expects six zeros. If the allocation behind `omx_msadpcm_dec_init` hands out cleared memory, a decoder that returned early on a bad index would pass this test. The over-long count has the same problem: the expected vector is padded to 40 samples with zeros, on a buffer that has only just been allocated.

The header is clear about what is meant to happen. A block with an index outside the table decodes to silence, and samples beyond what the block holds are silence too. In a player the buffer holds the previous block's sound, so silence that is not written would probably be heard as a repeat of that block. The tests should be able to tell the two apart.

The simplest remedy is to fill the whole output with a nonzero value inside `MsState::decode`, just before the block is copied in. I use 0x5A5A, which is 23130. Doing it there strengthens each test that decodes through the helper, including the short stereo block and the three-channel state, without repeating the fill in each of them.

Take a mono state of 9 bytes and 6 samples given a block with pair index 7. Suppose the decoder wrote nothing. Today a cleared buffer would come back as six zeros and match the expectation. With the fill, the same mistake returns 23130 six times and the comparison fails. A decoder that honours the header returns six zeros in both situations, so correct behaviour still passes.

The fill alone does not show that a state carries nothing harmful from one block to the next. The coefficient test therefore keeps one mono and one stereo state for its whole loop and decodes a good block after the bad ones. The good mono block must give 0, 0, 112, 112, -160, -262 each time, and the good stereo block must give 30, 40, 10, 20, 26, -12. The loop runs over the indices 7 to 255, and for stereo it puts the bad index in the left channel and then in the right, whereas the present stereo block only has it in the right.

The large comparison over coefficient pairs, deltas and leading codes creates a state for each block as well. I move that state up so that one serves all the blocks of a channel count. For stereo that is 49 combinations times 13 deltas times 3 leads, or 1911 blocks of 512 bytes, far below what the default `dataLength` of 0x7fffffff allows. The first block still meets a new state, so that situation is not lost.

The plain reference currently describes one channel at a time and knows nothing of silence. To compare arbitrary blocks I want a reference for the whole output. `decodePlainly` calls `decodeChannelPlainly` for each channel, interleaves the results, and leaves zeros where the header calls for silence: after the last frame the block holds, and throughout when an index is above 6 or the block is shorter than its header. It works out the number of frames itself instead of asking `omx_msadpcm_block_frames`, so the expectation does not depend on the function under test.

With that in place, short blocks are cheap to cover. The large comparison uses 256 bytes for mono and 512 for stereo, and the worked examples use only a code byte or two. A decoder with several loops can easily go wrong where the codes run out, so I go through each size from one byte short of the header to 24 code bytes, for both channel counts. A mono block of 8 bytes has one code byte and holds 4 frames, while a stereo block of 15 bytes also has one code byte but holds 3. The expected frame count is checked next to the samples.

Each of those sizes is tried with the block's own number of frames and with up to three more. Below the header size the block holds 0 frames, so I use a count of at least 2 and expect silence. The index bytes are reduced modulo 8, which mixes valid pairs with the invalid index 7, so a state meets good and silent blocks in random order. The generator has a fixed seed, which keeps any failure repeatable.

I leave out counts smaller than what the block holds. The header spells out the result for samples beyond the block but does not say as plainly what a smaller count gives, and a test should not settle that by guessing. The same goes for counts of 0 and 1, which cannot take in both header samples.

Building stereo blocks from raw bytes is awkward once two channels vary, so the mono builder becomes a thin wrapper around `makeBlock`, which takes one `ChannelHeader` per channel and writes each field for all channels before the next field. Its stereo layout needs an anchor of its own. The existing stereo test keeps its literal bytes, and I check that `makeBlock` produces exactly those bytes. If the builder swapped two fields, that test would say so directly.

Two smaller checks follow the same line. The full stereo block currently needs only the right size and a nonzero last sample, which a wrong decoder could easily satisfy, so I compare all 4072 samples with the plain rule and keep the present checks. The over-long count is tested only in mono with a valid block, so I add a stereo state with 10 frames for a block of 3: the six known values, then 14 zeros.

The reset deserves a sharper check for the same running state. The present test starts with 17 data bytes and blocks of 9, which allow two blocks, and after a reset it decodes one block. The header says that a reset takes the counts from the `tPCM` again. Setting `dataLength` to 19 and resetting must therefore give a `blockCount` of 3, three decoded blocks and then silence. A reset that only cleared `blocksDecoded` would keep the budget at 2 and fail on the count and on the third block.

@@ -28,6 +28,8 @@
     ~MsState() { omx_msadpcm_dec_deinit(&state); }
 
     std::vector<int16_t> decode(const Bytes& block) {
+        // Samples the decoder leaves unwritten must not pass for silence.
+        std::fill_n(state.samples, state.channels * state.samplesPerBlock, int16_t(0x5A5A));
         memcpy(state.block, block.data(), block.size());
         EXPECT_EQ(1, omx_msadpcm_decode_block(&state));
         return std::vector<int16_t>(state.samples,
@@ -38,17 +40,32 @@
     MSADPCM_PRIVATE state{};
 };
 
+// The header fields of one channel of a block.
+struct ChannelHeader {
+    uint8_t pair;
+    int16_t delta;
+    int16_t sample1;
+    int16_t sample2;
+};
+
+// A block: each header field for all channels in turn, then the codes.
+Bytes makeBlock(const std::vector<ChannelHeader>& headers, const Bytes& codes) {
+    Bytes b;
+    for (const ChannelHeader& h : headers) b.push_back(h.pair);
+    for (int16_t ChannelHeader::*field :
+         {&ChannelHeader::delta, &ChannelHeader::sample1, &ChannelHeader::sample2}) {
+        for (const ChannelHeader& h : headers) {
+            b.push_back(uint8_t(h.*field));
+            b.push_back(uint8_t(uint16_t(h.*field) >> 8));
+        }
+    }
+    b.insert(b.end(), codes.begin(), codes.end());
+    return b;
+}
+
 // A mono block: coefficient-pair index, delta, sample 1, sample 2, codes.
 Bytes monoBlock(uint8_t pair, int16_t delta, int16_t sample1, int16_t sample2, const Bytes& codes) {
-    Bytes b(7 + codes.size());
-    b[0] = pair;
-    const int16_t fields[3] = {delta, sample1, sample2};
-    for (int k = 0; k < 3; ++k) {
-        b[1 + 2 * k] = uint8_t(fields[k]);
-        b[2 + 2 * k] = uint8_t(uint16_t(fields[k]) >> 8);
-    }
-    for (size_t k = 0; k < codes.size(); ++k) b[7 + k] = codes[k];
-    return b;
+    return makeBlock({{pair, delta, sample1, sample2}}, codes);
 }
 
 TEST(MsAdpcmTest, MonoBlocksDecodeAsWorkedOut) {
@@ -101,6 +118,24 @@
     return out;
 }
 
+// The whole block by the same rule, interleaved: the frames the block holds,
+// then silence up to `frames`. Silence throughout when a pair is outside the
+// table or the block is shorter than its header.
+std::vector<int16_t> decodePlainly(const Bytes& block, int channels, int frames) {
+    std::vector<int16_t> out(channels * frames, 0);
+    const int codeBytes = static_cast<int>(block.size()) - 7 * channels;
+    if (codeBytes < 0) return out;
+    for (int c = 0; c < channels; ++c) {
+        if (block[c] > 6) return out;
+    }
+    const int held = std::min(frames, 2 + codeBytes * 2 / channels);
+    for (int c = 0; c < channels; ++c) {
+        const std::vector<int16_t> samples = decodeChannelPlainly(block, channels, c, held);
+        for (int f = 0; f < held; ++f) out[f * channels + c] = samples[f];
+    }
+    return out;
+}
+
 TEST(MsAdpcmTest, EveryCoefficientPairMatchesThePlainRule) {
     // Header deltas at the edges of the ranges the loops test for, and
     // outside the usual range altogether, each followed by codes that
@@ -112,6 +147,7 @@
         const int blockAlign = channels == 1 ? 256 : 512;
         const int frames = omx_msadpcm_block_frames(channels, blockAlign);
         const int combinations = channels == 1 ? 7 : 49;
+        MsState ms(channels, blockAlign, frames);  // one state decodes all the blocks
         for (int combination = 0; combination < combinations; ++combination) {
             for (int16_t delta : deltas) {
                 for (int lead : leads) {
@@ -126,16 +162,13 @@
                         block[channels + 2 * c] = uint8_t(delta);
                         block[channels + 2 * c + 1] = uint8_t(uint16_t(delta) >> 8);
                     }
-                    MsState ms(channels, blockAlign, frames);
                     const std::vector<int16_t> decoded = ms.decode(block);
-                    for (int c = 0; c < channels; ++c) {
-                        const std::vector<int16_t> expected =
-                            decodeChannelPlainly(block, channels, c, frames);
-                        for (int f = 0; f < frames; ++f) {
-                            ASSERT_EQ(expected[f], decoded[f * channels + c])
-                                << channels << " ch, pairs " << combination << ", delta " << delta
-                                << ", lead " << lead << ", channel " << c << ", frame " << f;
-                        }
+                    const std::vector<int16_t> expected = decodePlainly(block, channels, frames);
+                    for (int k = 0; k < channels * frames; ++k) {
+                        ASSERT_EQ(expected[k], decoded[k])
+                            << channels << " ch, pairs " << combination << ", delta " << delta
+                            << ", lead " << lead << ", channel " << k % channels << ", frame "
+                            << k / channels;
                     }
                 }
             }
@@ -143,10 +176,37 @@
     }
 }
 
+TEST(MsAdpcmTest, ShortBlocksOfEachSizeMatchThePlainRule) {
+    // From one byte short of the header to 24 code bytes, with the count the
+    // block holds and up to three frames more.
+    std::mt19937 rng(11);
+    for (int channels = 1; channels <= 2; ++channels) {
+        const int header = 7 * channels;
+        for (int blockAlign = header - 1; blockAlign <= header + 24; ++blockAlign) {
+            const int held = omx_msadpcm_block_frames(channels, blockAlign);
+            EXPECT_EQ(blockAlign < header ? 0 : 2 + (blockAlign - header) * 2 / channels, held);
+            for (int extra = 0; extra <= 3; ++extra) {
+                const int frames = std::max(2, held) + extra;
+                MsState ms(channels, blockAlign, frames);
+                for (int repeat = 0; repeat < 8; ++repeat) {
+                    Bytes block(blockAlign);
+                    for (uint8_t& b : block) b = uint8_t(rng());
+                    // Index 7 is outside the table: silent blocks come in between.
+                    for (int c = 0; c < channels; ++c) block[c] = uint8_t(block[c] % 8);
+                    ASSERT_EQ(decodePlainly(block, channels, frames), ms.decode(block))
+                        << channels << " ch, " << blockAlign << " bytes, " << frames
+                        << " frames, block " << repeat;
+                }
+            }
+        }
+    }
+}
+
 TEST(MsAdpcmTest, StereoBlockInterleavesHeaderSamplesThenCodes) {
     // Pairs 0/0, deltas 16/32, sample 1 10/20, sample 2 30/40; code byte
     // 0x1F: left code 1, right code 15 (-1).
     const Bytes block = {0, 0, 16, 0, 32, 0, 10, 0, 20, 0, 30, 0, 40, 0, 0x1F};
+    EXPECT_EQ(block, makeBlock({{0, 16, 10, 30}, {0, 32, 20, 40}}, {0x1F}));
     MsState ms(2, 15, 3);
     EXPECT_EQ((std::vector<int16_t>{30, 40, 10, 20, 26, -12}), ms.decode(block));
 }
@@ -161,15 +221,28 @@
     const std::vector<int16_t> samples = ms.decode(block);
     ASSERT_EQ(4072u, samples.size());
     EXPECT_NE(0, samples.back());
+    EXPECT_EQ(decodePlainly(block, 2, 2036), samples);
 }
 
 TEST(MsAdpcmTest, CoefficientPairOutsideTheTableSilencesTheBlock) {
-    for (uint8_t pair : {uint8_t(7), uint8_t(255)}) {
-        MsState mono(1, 9, 6);
-        EXPECT_EQ(std::vector<int16_t>(6, 0), mono.decode(monoBlock(pair, 16, 5, 5, {0x77, 0x77})));
-        MsState stereo(2, 15, 3);
-        const Bytes block = {0, pair, 16, 0, 16, 0, 10, 0, 20, 0, 30, 0, 40, 0, 0x11};
-        EXPECT_EQ(std::vector<int16_t>(6, 0), stereo.decode(block)) << int(pair);
+    // The states live on through the loop: a good block after the bad ones
+    // still decodes as if it were the first.
+    MsState mono(1, 9, 6);
+    MsState stereo(2, 15, 3);
+    const Bytes goodMono = monoBlock(0, 16, 0, 0, {0x70, 0x8F});
+    const Bytes goodStereo = makeBlock({{0, 16, 10, 30}, {0, 32, 20, 40}}, {0x1F});
+    const std::vector<int16_t> monoSamples = {0, 0, 112, 112, -160, -262};
+    const std::vector<int16_t> stereoSamples = {30, 40, 10, 20, 26, -12};
+    const std::vector<int16_t> silence(6, 0);
+    for (int index = 7; index <= 255; ++index) {
+        const uint8_t pair = uint8_t(index);
+        EXPECT_EQ(silence, mono.decode(monoBlock(pair, 16, 5, 5, {0x77, 0x77}))) << index;
+        EXPECT_EQ(monoSamples, mono.decode(goodMono)) << index;
+        const Bytes badLeft = makeBlock({{pair, 16, 10, 30}, {0, 16, 20, 40}}, {0x11});
+        const Bytes badRight = makeBlock({{0, 16, 10, 30}, {pair, 16, 20, 40}}, {0x11});
+        EXPECT_EQ(silence, stereo.decode(badLeft)) << index;
+        EXPECT_EQ(silence, stereo.decode(badRight)) << index;
+        EXPECT_EQ(stereoSamples, stereo.decode(goodStereo)) << index;
     }
 }
 
@@ -181,6 +254,11 @@
     std::vector<int16_t> expected = {0, 0, 112, 112, -160, -262};
     expected.resize(40, 0);
     EXPECT_EQ(expected, tooMany.decode(monoBlock(0, 16, 0, 0, {0x70, 0x8F})));
+    MsState tooManyStereo(2, 15, 10);
+    expected = {30, 40, 10, 20, 26, -12};
+    expected.resize(20, 0);
+    EXPECT_EQ(expected,
+              tooManyStereo.decode(makeBlock({{0, 16, 10, 30}, {0, 32, 20, 40}}, {0x1F})));
 
     MsState shortBlock(2, 13, 4);
     EXPECT_EQ(std::vector<int16_t>(8, 0), shortBlock.decode(Bytes(13, 0x11)));
@@ -200,6 +278,12 @@
     omx_msadpcm_reset(&ms.pcm, &ms.state);
     EXPECT_EQ(0, ms.state.blocksDecoded);
     EXPECT_EQ(decoded, ms.decode(block));
+    // A reset takes the data length again: 19 bytes reach into a third block.
+    ms.pcm.dataLength = 19;
+    omx_msadpcm_reset(&ms.pcm, &ms.state);
+    EXPECT_EQ(3, ms.state.blockCount);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(decoded, ms.decode(block)) << k;
+    EXPECT_EQ(std::vector<int16_t>(6, 0), ms.decode(block));
 }
 
 TEST(MsAdpcmTest, NullPointersAreIgnored) {
